The profile benchmarks take for granted that assembling the large profile succeeds. If the assembly returns an error, BM_BuildMap and BM_MakeRealProfile time the failure path and print it as an ordinary figure, while BM_YamlText and BM_Md5 read a map that does not exist, which is undefined behaviour. When the assembly fails, these four benchmarks should be reported as failed, together with the error text the assembly gave, and should print no timing as if it were valid. Otherwise a broken input can pass for a speed-up. What is measured on a successful assembly should stay as it is.

Both buildRealProfileMap and makeRealProfile return a Result, which is a std::expected whose error is a std::string meant for the user. None of the four benchmarks that call them looks at whether the Result holds a value. The input is generated by hand-written code and has to satisfy the assembly's own rules, so a later change to either side can probably turn a good state into one that is refused. At that point the benchmarks have no way to say so.

The consequence differs between the benchmarks. BM_BuildMap and BM_MakeRealProfile pass the whole Result to DoNotOptimize, so an error is timed just like a finished profile. BM_YamlText and BM_Md5 apply operator* to the Result directly. On a std::expected without a value that operator does not throw; it is undefined behaviour, so the outcome may be a crash or a text made from garbage. The first kind is arguably worse for a benchmark, because an assembly that gives up early looks like a fast one.

Take an assembly that returns the error "bad rule line". Under the present lines BM_BuildMap repeats that failing call and prints its time as a normal row, and BM_YamlText dereferences a map that is not there. Under the new lines both stop at the first failed Result and are reported with "assembly failed: bad rule line". With a Result that holds a map, BM_BuildMap still builds one map per iteration and BM_YamlText still times only toYamlText on a map made before its loop.

The library already has the right tool for this: State::SkipWithError marks a run as failed and carries a message. I put the check and that call in one small helper, skipOnError, templated on the value type because one function returns a json::object and the other an AssembledConfig. It returns true when the run is over, so each benchmark can return at once. The return matters, since SkipWithError does not leave the function by itself and inside the loop the caller must stop iterating. The message goes in through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Calling value() instead of operator* would be shorter, but it throws std::bad_expected_access, which would probably end the whole program, including the one benchmark that does not depend on the assembly. It would also do nothing for the two benchmarks that never unwrap the Result. An assertion has the same drawback and disappears in a build with NDEBUG.

For BM_BuildMap and BM_MakeRealProfile I check inside the loop. One trial assembly before the loop would be enough for a pure function, but it would add a complete extra assembly to every run of the benchmark function. The check in the loop costs one branch, which is negligible beside building a map from 5,000 proxies and 50,000 rules. The Result is a local of the loop body, so it is still destroyed within the iteration, as the temporary is today. I leave it non-const because newer versions of the library deprecate the const-reference form of DoNotOptimize.

In BM_YamlText and BM_Md5 the assembly happens before the loop, so the check goes there too and the timed part is untouched. In BM_Md5 the map now lives until the function ends instead of being freed once the text is made. That does not change what is hashed, and this benchmark reports no peak memory, so the longer lifetime distorts no counter. A failed run returns before reportPeak or SetBytesProcessed, so it attaches no memory or throughput figure.

To verify this, I would temporarily give the state something the assembly refuses and confirm that the four benchmarks show the prefixed error text and no time. With the normal state, the four should still complete with their usual counters: peak_rss_MiB for three of them and the byte rate for BM_Md5. A permanent test for the failing case would need a second, deliberately bad state, which I do not think a benchmark program should carry.

@@ -58,26 +58,48 @@
   st.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// True when the assembly failed. The run is then marked as failed with the assembly's own error
+// text, and the caller must return at once: SkipWithError doesn't leave the loop by itself.
+// Without this check the failure path would be timed as if it were a finished profile.
+template <class T>
+bool skipOnError(benchmark::State& st, const profiles::Result<T>& result) {
+  if (result) return false;
+  const std::string message = "assembly failed: " + result.error();
+  st.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_BuildMap(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(profiles::buildRealProfileMap(state()));
+  for (auto _ : st) {
+    auto map = profiles::buildRealProfileMap(state());
+    if (skipOnError(st, map)) return;
+    benchmark::DoNotOptimize(map);
+  }
   reportPeak(st);
 }
 void BM_YamlText(benchmark::State& st) {
   // The map is made before the loop, so only the conversion to text is timed.
-  const auto map = *profiles::buildRealProfileMap(state());
-  for (auto _ : st) benchmark::DoNotOptimize(profiles::toYamlText(map));
+  const auto map = profiles::buildRealProfileMap(state());
+  if (skipOnError(st, map)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(profiles::toYamlText(*map));
   reportPeak(st);
 }
 void BM_Md5(benchmark::State& st) {
   // Assembly and text are both finished before the loop. Each iteration hashes the whole text,
   // which is why iterations times its size gives the throughput.
-  const auto text = profiles::toYamlText(*profiles::buildRealProfileMap(state()));
+  const auto map = profiles::buildRealProfileMap(state());
+  if (skipOnError(st, map)) return;
+  const auto text = profiles::toYamlText(*map);
   for (auto _ : st) benchmark::DoNotOptimize(profiles::md5Hex(text));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 void BM_MakeRealProfile(benchmark::State& st) {
   // Starts from the same state as BM_BuildMap, so its time can be set against the separate steps.
-  for (auto _ : st) benchmark::DoNotOptimize(profiles::makeRealProfile(state()));
+  for (auto _ : st) {
+    auto profile = profiles::makeRealProfile(state());
+    if (skipOnError(st, profile)) return;
+    benchmark::DoNotOptimize(profile);
+  }
   reportPeak(st);
 }
 // Baseline: the writer alone on the profile's own map, no assembly.
